The row layout in `TuxDockControl` is described as written for a horizontal dock, yet code from finding a column to applying the final bounds keeps choosing between x and y, width and height, or top and left. One wrong choice breaks only vertical docks, which is easy to miss. `LayoutRow` also mixes measuring, sizing rules and placing in one long body. Please make the orientation be decided in one place, and let the layout steps read in terms of along and across the row. Toolbars must land exactly where they do today in both orientations.

The comment on `RowItem` promises a layout done as if the dock were horizontal, with x along the row. The code keeps that promise only halfway. `LayoutShrinking` takes a `vertical` flag so that it can write a shortened place back into `position.y` or `position.x`. `LayoutRow` tests the same flag for the stored place, both borders, the minimum and full lengths, the thickness, the row's top and the final rectangle. `FindColIndex` and `InsertBarControl` ask the dock again through `IsVertical()` and `IsHorizontal()`.

None of those choices is wrong today. The weakness is that each is made by hand, and that the pairs are easy to cross. The border along the row is `VertBorderSize` in a vertical dock, while the border across it is `HorzBorderSize`. The full thickness is `FullWidthFor` where the full length is `FullHeightFor`. A slip in any of these conditionals leaves horizontal docks perfect and spoils only the left and right ones.

The second awkwardness follows from the first. Because `style` and `vertical` are locals of `LayoutRow`, the thickness rules live there as lambdas, and the two layout functions above have to be templates that receive those lambdas as parameters. A reader of `LayoutShrinking` sees `thicknessAt(item, item.width)` and must go down to `LayoutRow` to learn what it does. The templates exist only to carry captured variables, not because there is more than one kind of callable.

So I want one small class, `RowAxis`, built from the dock, that holds the docking style and the orientation and answers every question in terms of along and across. Its constructor needs only `GetDockingStyle()` and `IsVertical()`, which are public and const on the dock, so it can stay in this file's anonymous namespace and no header has to change. Once it exists, measuring a toolbar and the two thickness rules become ordinary functions next to `RowItem`, and both templates go away.

One alternative is to swap x and y once on entry and swap back on exit. That does not work cleanly, because the layout is not only arithmetic on points. It asks the controls through separate methods for each direction, such as `CalcSizeForHeight` and `CalcSizeForWidth`, and these fill different fields of `win::SIZE`. Something has to choose the method as well as the coordinate, which is what a class with named questions does.

Another alternative is a pair of subclasses, one per orientation, with virtual methods. That doubles the declarations and puts the two halves of each choice far apart, although seeing them side by side is the best protection against crossing them. A stored bool and one conditional per method keep each pair on adjacent lines or in a single expression.

The thickness rule can become slightly simpler on the way. At present `thicknessAt` returns the thickness without the border across the row, and each of the three callers that use its result adds `item.borderAcross` afterwards. The fourth call, just before the bounds are applied, ignores the result and only wants the control laid out at its final width. If `HeightAt` includes the border itself, the three users get the same sum, and the fourth is unaffected.

Take a wrapping toolbar in a horizontal dock with a border of 4 across the row, for which `CalcSizeForWidth` answers a `cy` of 22. Today the lambda returns 22 and the caller stores 26 in `item.height`. With the new function the call returns 26 and the caller stores it directly. The length passed to the control is computed as before: the width less `borderAlong`, and less the mark button's size when the painter does not support quick customizing.

The final rectangle is where a crossed pair would show most. Say a toolbar has `left` 40 and `width` 100 in a row that starts at 0 and is 24 thick. The present expression gives {40, 0, 140, 24} in a horizontal dock and {0, 40, 24, 140} in a vertical one. `Bounds(40, 0, 100, 24)` gives the same two rectangles, since it receives the place and size in row terms and exchanges them only for the vertical case.

In `InsertBarControl`, the dropped point is kept from going before the start of the row, but only along it. A point of {12, -7} in a vertical dock becomes {12, 0}, while in a horizontal dock {12, -7} stays as it is, because only x is raised to 0. Reading the coordinate with `Along` and writing it back with `SetAlong` keeps both results. I must not be tempted to clamp both coordinates, since the one across the row goes into the column's stored position too.

Some order of events in `LayoutRow` deserves care. `MeasureItem` has to work on an item that is already in the vector, because the scope guard walks `items` to call `SetSizedByDock(false)`. If measuring came before the item was added and something threw, that control would keep its flag. Therefore the item is emplaced first and measured by reference. `GetRowRect` also stays where it is, after the row has been worked out and before any bounds are applied, because its answer may depend on the toolbars' current sizes.

Inside the measuring step, the sequence stays as well. The flag is set, hidden items are cleared and the shown limit is lifted before the lengths are asked, otherwise a control could answer for a shortened set of links. The mark's size is still added to `min` only when the mark is not visible and `min` differs from `full`, and both lengths are still handed to the control at the end.

For the rest of the program nothing should be noticeable. The dock lays out its rows by index and length, a toolbar being dragged is inserted without an immediate update, and the signatures of `FindColIndex`, `InsertBarControl` and `LayoutRow` stay as they are. `FindColIndex` also still answers 0 for a missing row, because that early return comes before any question of orientation.

What tests should pin down is the symmetry. A vertical dock and a horizontal one given bars of matching sizes should produce mirrored places, in a row with room, in a row that shrinks, and in a row whose bar takes all of it. A drop before the start of a vertical dock is worth a case of its own, checking that only the coordinate along the row is raised to 0. I also want a wrapping toolbar with a border in one of them, since that is where the border across the row moves into `HeightAt`.

@@ -14,6 +14,64 @@
 namespace bars {
 
 namespace {
+
+// Which way the rows of a dock run. Everything else in this file speaks of along the row (a toolbar's
+// left and width, as in a horizontal dock) and across it (its top and height); only this class knows
+// that the two change places in a vertical dock.
+class RowAxis {
+public:
+    explicit RowAxis(const TuxDockControl& dock) : style_(dock.GetDockingStyle()), vertical_(dock.IsVertical()) {}
+
+    int Along(win::POINT point) const { return vertical_ ? point.y : point.x; }
+    void SetAlong(win::POINT& point, int along) const { (vertical_ ? point.y : point.x) = along; }
+    // The edge of a row's rectangle at which its toolbars start across the row.
+    int AcrossStart(const win::RECT& rect) const { return vertical_ ? rect.left : rect.top; }
+    // The rectangle in the dock of a place given as if the dock were horizontal.
+    win::RECT Bounds(int left, int top, int width, int height) const
+    {
+        return vertical_ ? win::RECT{top, left, top + height, left + width}
+                         : win::RECT{left, top, left + width, top + height};
+    }
+
+    // The bar's docked offset along its row.
+    int DockedAlong(const TuxBar* bar) const { return vertical_ ? bar->DockedTop() : bar->DockedLeft(); }
+    int BorderAlong(const TuxBar* bar) const
+    {
+        return vertical_ ? bar->VertBorderSize(style_) : bar->HorzBorderSize(style_);
+    }
+    int BorderAcross(const TuxBar* bar) const
+    {
+        return vertical_ ? bar->HorzBorderSize(style_) : bar->VertBorderSize(style_);
+    }
+
+    // The sizes of a toolbar without its borders.
+    int MinLength(TuxBarControl* control) const
+    {
+        return vertical_ ? control->MinHeightFor(style_) : control->MinWidthFor(style_);
+    }
+    int FullLength(TuxBarControl* control) const
+    {
+        return vertical_ ? control->FullHeightFor(style_) : control->FullWidthFor(style_);
+    }
+    int FullThickness(TuxBarControl* control) const
+    {
+        return vertical_ ? control->FullWidthFor(style_) : control->FullHeightFor(style_);
+    }
+    int ThicknessAtLength(TuxBarControl* control, int length) const
+    {
+        win::SIZE size{};
+        if (vertical_) {
+            control->CalcSizeForHeight(style_, length, size);
+            return int(size.cx);
+        }
+        control->CalcSizeForWidth(style_, length, size);
+        return int(size.cy);
+    }
+
+private:
+    TuxBarDockingStyle style_;
+    bool vertical_;
+};
 
 // One toolbar of a row while the row is laid out, as if the dock were horizontal: along the row is x.
 struct RowItem {
@@ -31,6 +89,48 @@
     bool itemsHidden = false;
 };
 
+// Asks a toolbar for its lengths with none of its items left out, and tells it the ones found.
+void MeasureItem(const RowAxis& axis, RowItem& item)
+{
+    TuxBarControl* control = item.control;
+    control->SetSizedByDock(true);
+    item.stored = axis.Along(item.col->Position());
+    control->SetItemsHidden(false);
+    if (control->ItemLinks()) {
+        control->ItemLinks()->SetShownLimit(-1);
+    }
+    if (TuxBar* bar = control->Bar()) {
+        item.borderAlong = axis.BorderAlong(bar);
+        item.borderAcross = axis.BorderAcross(bar);
+    }
+    item.min = axis.MinLength(control) + item.borderAlong;
+    item.full = axis.FullLength(control) + item.borderAlong;
+    if (!control->IsMarkVisible() && item.min != item.full) {
+        item.min += control->GetPainter()->MarkButtonSize(control);
+    }
+    control->SetMinimumLength(item.min);
+    control->SetFullLength(item.full);
+}
+
+// The height a toolbar takes at a width along the row, both with its borders.
+int HeightAt(const RowAxis& axis, const RowItem& item, int width)
+{
+    int inner = width - item.borderAlong;
+    if (!item.control->GetPainter()->SupportsQuickCustomizing()) {
+        inner -= item.control->GetPainter()->MarkButtonSize(item.control);
+    }
+    return axis.ThicknessAtLength(item.control, inner) + item.borderAcross;
+}
+
+// The height a toolbar takes at its full width.
+int FullHeight(const RowAxis& axis, const RowItem& item)
+{
+    if (item.control->IsFloatingOrMultiLine()) {
+        return HeightAt(axis, item, item.full);
+    }
+    return axis.FullThickness(item.control) + item.borderAcross;
+}
+
 // The sums of a length over the toolbars before each place, the last one over all of them: a row of
 // thousands of toolbars is laid out without adding up the ones before each again.
 std::vector<int> SumsBefore(const std::vector<RowItem>& items, int RowItem::*field)
@@ -47,15 +147,14 @@
 
 // Every toolbar at its full length, from the last back: each keeps its stored place as far as the
 // ones after it leave room and the ones before it need.
-template <class FullThickness>
-void LayoutWithRoom(std::vector<RowItem>& items, int length, FullThickness fullThickness)
+void LayoutWithRoom(const RowAxis& axis, std::vector<RowItem>& items, int length)
 {
     const std::vector<int> fullBefore = SumsBefore(items, &RowItem::full);
     int end = length;
     for (std::size_t i = items.size(); i-- > 0;) {
         RowItem& item = items[i];
         item.width = item.full;
-        item.height = fullThickness(item);
+        item.height = FullHeight(axis, item);
         item.left = std::max(std::min(item.stored, end - item.full), fullBefore[i]);
         end = item.left;
     }
@@ -63,9 +162,7 @@
 
 // Too little room: from the last toolbar back each takes what is left after its place, down to its
 // least length with its items hidden behind the mark; the first takes whatever remains.
-template <class FullThickness, class ThicknessAt>
-void LayoutShrinking(std::vector<RowItem>& items, int length, bool vertical, TuxBarControl* moving,
-                     FullThickness fullThickness, ThicknessAt thicknessAt)
+void LayoutShrinking(const RowAxis& axis, std::vector<RowItem>& items, int length, TuxBarControl* moving)
 {
     const std::vector<int> minSums = SumsBefore(items, &RowItem::min);
     const std::vector<int> fullSums = SumsBefore(items, &RowItem::full);
@@ -82,17 +179,17 @@
             if (draggedEnd < place) {
                 place = draggedEnd;
                 win::POINT position = item.col->Position();
-                (vertical ? position.y : position.x) = place;
+                axis.SetAlong(position, place);
                 item.col->SetPosition(position);
             }
         }
         if (remaining - place < item.full) {
             item.itemsHidden = !(item.control->IsFloatingOrMultiLine() || item.min == item.full);
             item.width = std::max(remaining - place, item.min);
-            item.height = thicknessAt(item, item.width) + item.borderAcross;
+            item.height = HeightAt(axis, item, item.width);
         } else {
             item.width = item.full;
-            item.height = fullThickness(item);
+            item.height = FullHeight(axis, item);
         }
         if (i == 0 && item.width < remaining) {
             item.width = remaining;
@@ -137,10 +234,11 @@
         point.x -= offset.x;
         point.y -= offset.y;
     }
-    const int along = IsVertical() ? point.y : point.x;
+    const RowAxis axis(*this);
+    const int along = axis.Along(point);
     for (int i = 0; i < row->GetColCount(); ++i) {
         TuxBar* bar = row->GetCol(i)->BarControl()->Bar();
-        if (bar && (IsVertical() ? bar->DockedTop() : bar->DockedLeft()) >= along) {
+        if (bar && axis.DockedAlong(bar) >= along) {
             return i;
         }
     }
@@ -205,11 +303,9 @@
         point.y -= offset.y;
     }
     point = ScreenToClient(point);
-    if (IsHorizontal()) {
-        point.x = std::max(point.x, 0);
-    } else {
-        point.y = std::max(point.y, 0);
-    }
+    // Not before the start of the row.
+    const RowAxis axis(*this);
+    axis.SetAlong(point, std::max(axis.Along(point), 0));
     col->SetPosition(point);
 
     if (update) {
@@ -229,8 +325,7 @@
     if (!row || !barManager_ || row->GetColCount() == 0) {
         return;
     }
-    const TuxBarDockingStyle style = GetDockingStyle();
-    const bool vertical = IsVertical();
+    const RowAxis axis(*this);
     std::vector<RowItem> items;
     // Each toolbar's size is asked at several lengths below, and its view info recomputed once, after its
     // bounds are applied, rather than at every answer.
@@ -241,67 +336,29 @@
     });
     for (int i = 0; i < row->GetColCount(); ++i) {
         TuxDockCol* col = row->GetCol(i);
-        TuxBarControl* control = col->BarControl();
-        TuxBar* bar = control->Bar();
-        RowItem& item = items.emplace_back(RowItem{control, col});
-        control->SetSizedByDock(true);
-        item.stored = vertical ? col->Position().y : col->Position().x;
-        control->SetItemsHidden(false);
-        if (control->ItemLinks()) {
-            control->ItemLinks()->SetShownLimit(-1);
-        }
-        if (bar) {
-            item.borderAlong = vertical ? bar->VertBorderSize(style) : bar->HorzBorderSize(style);
-            item.borderAcross = vertical ? bar->HorzBorderSize(style) : bar->VertBorderSize(style);
-        }
-        item.min = (vertical ? control->MinHeightFor(style) : control->MinWidthFor(style)) + item.borderAlong;
-        item.full = (vertical ? control->FullHeightFor(style) : control->FullWidthFor(style)) + item.borderAlong;
-        if (!control->IsMarkVisible() && item.min != item.full) {
-            item.min += control->GetPainter()->MarkButtonSize(control);
-        }
-        control->SetMinimumLength(item.min);
-        control->SetFullLength(item.full);
-    }
-
-    // The thickness a toolbar takes at a length along the row.
-    const auto thicknessAt = [&](const RowItem& item, int lengthAlong) -> int {
-        int inner = lengthAlong - item.borderAlong;
-        if (!item.control->GetPainter()->SupportsQuickCustomizing()) {
-            inner -= item.control->GetPainter()->MarkButtonSize(item.control);
-        }
-        win::SIZE size{};
-        if (vertical) {
-            item.control->CalcSizeForHeight(style, inner, size);
-            return int(size.cx);
-        }
-        item.control->CalcSizeForWidth(style, inner, size);
-        return int(size.cy);
-    };
-    const auto fullThickness = [&](const RowItem& item) -> int {
-        if (item.control->IsFloatingOrMultiLine()) {
-            return thicknessAt(item, item.full) + item.borderAcross;
-        }
-        return (vertical ? item.control->FullWidthFor(style) : item.control->FullHeightFor(style)) + item.borderAcross;
-    };
+        // In the list before it is measured: from then on the scope above takes the mark off it again.
+        MeasureItem(axis, items.emplace_back(RowItem{col->BarControl(), col}));
+    }
+
     TuxBar* firstBar = items.front().control->Bar();
     if (firstBar && firstBar->WholeRow()) {
         RowItem& item = items.front();
         item.left = 0;
         item.width = std::max(length, item.min);
-        item.height = thicknessAt(item, item.width) + item.borderAcross;
+        item.height = HeightAt(axis, item, item.width);
         item.itemsHidden = !item.control->IsFloatingOrMultiLine() && item.width < item.full;
     } else if (length >= SumsBefore(items, &RowItem::full).back()) {
-        LayoutWithRoom(items, length, fullThickness);
+        LayoutWithRoom(axis, items, length);
     } else {
         TuxBars* bars = GetBars();
-        LayoutShrinking(items, length, vertical, bars ? bars->MovingBarControl() : nullptr, fullThickness, thicknessAt);
+        LayoutShrinking(axis, items, length, bars ? bars->MovingBarControl() : nullptr);
     }
     GiveRestSpace(items, length, barManager_->AutoAlignBars());
 
     // Apply: one thickness for the row, each toolbar laid out at its width once more.
     win::RECT rowRect{};
     GetRowRect(rowIndex, rowRect);
-    const int rowTop = vertical ? rowRect.left : rowRect.top;
+    const int rowTop = axis.AcrossStart(rowRect);
     RowItem& last = items.back();
     if (last.itemsHidden) {
         last.width = std::max(length - last.left, last.min);
@@ -311,10 +368,9 @@
         thickness = std::max(thickness, item.height);
     }
     for (RowItem& item : items) {
-        thicknessAt(item, item.width);
+        HeightAt(axis, item, item.width);
         item.control->SetSizedByDock(false);
-        item.control->SetDockedBounds(vertical ? win::RECT{rowTop, item.left, rowTop + thickness, item.left + item.width}
-                                               : win::RECT{item.left, rowTop, item.left + item.width, rowTop + thickness});
+        item.control->SetDockedBounds(axis.Bounds(item.left, rowTop, item.width, thickness));
         const unsigned recomputes = item.control->ViewInfoRecomputes();
         item.control->ApplyDockedBounds();
         // A new size recomputed it already.
